Look-ups of data-file names stall while `DataFileMap::Rebuild` adds the main UI archive. `DataFileMap::Get` waits until that archive has been opened and listed, and opening it can mean asking the user for a disc. A thread that already holds the map can also see a refill half done and get the wrong folder for a name.

Once the map exists, look-ups should carry on during a refill, answering as before it until the new folders take effect together. Refilling should not list a folder twice. Final answers after a refill must stay the same.

`Rebuild` takes `creationMutex` and calls `singleton->Fill(kUIArchiveMain)` under it. `Get` takes the same mutex before it returns the pointer. So for as long as `Fill` runs, no other thread gets through `Get`, even though the map exists and already holds the preload archive's folders.

That wait can be long. `Fill` opens the archive through `OpenUIDataArchives` and then lists its folders. When the archive is not beside the installer, `OpenUIDataArchives` looks for it on a disc and, unless the product is a web install, asks the user to insert one. Extraction calls `DataFileMap::Get()` for every file it resolves, so any thread that needs a page or an image waits for that answer. If the prompt itself needs a data file from another thread, the two probably wait for each other for good.

There is a second problem for a thread that obtained the pointer just before the refill began. `AddFolder` takes `lock_` once per folder, and the archive is read between those calls. A look-up can therefore run when the folders below `InstallCD\ALL` are in the map but the product's are not. The later folder is meant to win a name, and in that interval it has not arrived yet.

An example makes this concrete. Suppose both archives supply `Page.xml` from an `InstallCD\ALL` folder and from a product folder, and each `AddInstallCDFolder` call adds one folder. After the preload, index 0 is the `InstallCD\ALL` folder, index 1 is the product folder, and `Page.xml` maps to 1. In the present refill, the first call appends the `InstallCD\ALL` folder again as index 2 and points `Page.xml` at it. Only the second call appends index 3 and moves the name back to the product. A look-up in between gets the `InstallCD\ALL` member. Extraction leaves a file alone once it is in the temporary data folder, so a wrong pick could last for the whole run.

The first part of the solution is to separate two jobs that `creationMutex` does today: guarding the pointer and serialising refills. A new `refillMutex` takes over the second job. `Rebuild` holds it throughout and takes `creationMutex` only long enough to copy `singleton`. `Get` then waits for a refill only while that pointer is being read.

Simply releasing `creationMutex` early, without a second mutex, would not be enough. `Destroy` could then delete the map while `Fill` was still working on it, and two refills could interleave. `Destroy` therefore takes `refillMutex` as well, so it still waits for a running refill as it does now. Both functions take `refillMutex` before `creationMutex`, and `Get` never takes `refillMutex`, so these two mutexes cannot deadlock against each other.

The second part is to make the new folders appear together. Holding `lock_` across the whole of `Fill` would hide the intermediate state, but it would only move the stall from `Get` to `GetArchiveName`. Instead, `Fill` lists the archive into a local `DataFileMap` named `listed` and merges that into the real map under a single hold of `lock_`. The member functions that add folders work on the local map unchanged, and the merge touches memory only. The archive sits in an inner block, so it is closed before `lock_` is taken.

The merge has to preserve precedence. Within `listed`, a later folder has already won each name, because `AddFolder` overwrites the entry. When those entries are written into `names_`, they overwrite the ones from earlier fills, as the direct calls do today. The indices in `listed` count from its own first folder, so each one has to be translated to the position that folder has in `folders_`. A small vector of positions does that.

This translation is also the natural point to stop listing a folder twice. The preload and main archives can use the same folder paths, and `AddFolder` appends without looking. `GetArchiveName` compares the path against every entry of `folders_`, so duplicates make each look-up longer for no benefit. A helper, `FolderIndex`, returns the position of an equal folder or appends a new one. The comparison is exact, so the folder text put in front of a name keeps the spelling under which the folder that supplied it was listed.

With the example above, the new `Fill` leaves `Page.xml` at index 1 for as long as the main archive is being listed. The merge then finds both folders in place, computes the positions 0 and 1, and writes 1 for `Page.xml` again. `folders_` stays at two entries instead of growing to four, and the name resolves to the product folder before, during and after the refill. A name that only the main archive holds is unknown until the merge and gets its folder from then on.

That last case is a deliberate change. Today a thread that calls `Get` during a refill waits and then sees the main archive's names, whereas afterwards it gets the answers from before the refill. For a name the map does not know, that is the bare name, which extraction then has to look for in the archive itself. I accept this because the alternative is the stall. Code that needs the main archive's folders should look names up after `Rebuild` returns, and it still has to be checked that nothing relies on `Get` to wait for it.

The first call of `Get` keeps its behaviour. It fills the new map from the preload archive under `creationMutex`, so other threads wait until the map exists. There is no earlier map to answer from, and handing out an empty one would change what the first look-ups return. If the archive cannot be opened, `Fill` still returns without touching the map.

A test should look `Page.xml` up before and after `Rebuild` and expect the precedence that holds now, then call `Rebuild` again and expect the same answers. The concurrent case needs one thread refilling while another repeatedly calls `Get` and `GetArchiveName` on a name that both archives map to the product folder, with the `InstallCD\ALL` member never coming back. Showing that `Get` does not wait would need an archive open that the test can hold up, so that check depends on what the test fixtures offer.

@@ -1,4 +1,6 @@
-// The index of which UI archive folder supplies which data file.
+// The index of which UI archive folder supplies which data file. Names can be looked up while the
+// map is refilled: until the refill is complete the answers are those from before it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 namespace Corvanta::Installer {
 namespace {
 
-// Serialises creation, refilling and deletion of the singleton.
+// Guards the pointer to the singleton. Get holds it while it creates the map; a refill takes it
+// only to read the pointer, so that Get does not wait while Rebuild opens and lists an archive.
 Lock::Mutex creationMutex;
 DataFileMap* singleton GUARDED_BY(creationMutex) = nullptr;
+
+// Serialises refilling and deletion, which keeps the map alive through a refill. Where both are
+// needed it is taken before creationMutex.
+Lock::Mutex refillMutex;
 
 
 // The names below the folder, relative to it; an enumeration error ends the list early.
@@ -35,6 +42,15 @@
   return !out->empty();
 }
 
+// The folder's index in the list, to which it is appended unless it is there already: the UI
+// archives can share folders, and every look-up walks the list.
+int32_t FolderIndex(std::vector<std::string>* folders, const std::string& folder) {
+  const auto found = std::find(folders->begin(), folders->end(), folder);
+  const int32_t index = int32_t(found - folders->begin());
+  if (found == folders->end()) folders->push_back(folder);
+  return index;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.size() >= prefix.size() &&
          String::PrefixEqualNoCase(text.c_str(), prefix.c_str(), prefix.size());
@@ -46,6 +62,7 @@
   Lock::ScopedLock guard(creationMutex);
   if (!singleton) {
     DataFileMap* map = new DataFileMap();
+    // Other threads wait for this first fill: there is no earlier map that could answer them.
     map->Fill(kUIArchivePreload);
     singleton = map;
   }
@@ -53,21 +70,42 @@
 }
 
 void DataFileMap::Rebuild() {
-  Lock::ScopedLock guard(creationMutex);
-  if (singleton) singleton->Fill(kUIArchiveMain);
+  Lock::ScopedLock refill(refillMutex);
+  DataFileMap* map = nullptr;
+  {
+    Lock::ScopedLock guard(creationMutex);
+    map = singleton;
+  }
+  // Opening the archive may ask the user for a disc: Get must not wait for that. Destroy does,
+  // through refillMutex, so the map outlives the refill.
+  if (map) map->Fill(kUIArchiveMain);
 }
 
 void DataFileMap::Destroy() {
+  Lock::ScopedLock refill(refillMutex);  // a refill that is running ends first
   Lock::ScopedLock guard(creationMutex);
   delete singleton;
   singleton = nullptr;
 }
 
 void DataFileMap::Fill(int32_t selector) {
-  VRKArchive archive;
-  if (OpenUIDataArchives(archive, selector, 0).level >= InstallerStatus::kError) return;
-  AddInstallCDFolder(archive, "InstallCD\\ALL");
-  AddInstallCDFolder(archive, Internal::ProductInstallCDFolder());
+  // The archive is listed into a map of its own, so that look-ups in this one neither wait for the
+  // listing nor meet the common folders without the product's, which win over them.
+  DataFileMap listed;
+  {
+    VRKArchive archive;
+    if (OpenUIDataArchives(archive, selector, 0).level >= InstallerStatus::kError) return;
+    listed.AddInstallCDFolder(archive, "InstallCD\\ALL");
+    listed.AddInstallCDFolder(archive, Internal::ProductInstallCDFolder());
+  }
+  // The archive is closed by now: lock_ is held for work in memory only.
+  Lock::ScopedLock guard(lock_);
+  Lock::ScopedLock listedGuard(listed.lock_);  // always free; the thread-safety analysis wants it
+  std::vector<int32_t> positions;  // index into listed.folders_ -> index into folders_
+  positions.reserve(listed.folders_.size());
+  for (const std::string& folder : listed.folders_) positions.push_back(FolderIndex(&folders_, folder));
+  // The new entries replace those of earlier fills: a folder added later wins a name.
+  for (const auto& [name, index] : listed.names_) names_[name] = positions[size_t(index)];
 }
 
 void DataFileMap::AddInstallCDFolder(VRKArchive& archive, const std::string& folder) {
@@ -93,8 +131,7 @@
 
 void DataFileMap::AddFolder(const std::string& folder, const std::vector<std::string>& names) {
   Lock::ScopedLock guard(lock_);
-  folders_.push_back(folder);
-  const int32_t index = int32_t(folders_.size() - 1);
+  const int32_t index = FolderIndex(&folders_, folder);
   for (const std::string& name : names) names_[name] = index;
 }
 
